When the observer wants the payload in memory, or an encoder is set, a row is read in one go and its output is written in one go. A large picture on a slow disc therefore reports no progress until it is completely read, and a stop request waits for the whole read and later the whole write. Streamed rows already report and can be stopped between pieces, as ConvertObserver promises. Rows held in memory should do the same while reading and while writing, encoded output included. The bytes written, and the callbacks for small pictures, must stay as they are.

ConvertRow has two ways of moving a payload. If run.copyBuffer is not empty, it reads the first chunk into that buffer and leaves the rest to StreamRange, which reports observer.copied after each chunk. If the buffer is empty, it allocates the whole payload, fills it with a single readAt of payloadSize bytes, and calls observer.copied once with firstChunk equal to payloadSize. The second way is the one that a preview or an encoder gets.

The cause of the problem is that single readAt. While it runs, the observer hears nothing and is asked nothing. The contract in ConvertObserver says that copied comes after every piece and that stopRequested is asked between the pieces of a row, with true ending the run at once. For a row held in memory there is only one piece, however large the picture is, so neither promise helps the caller who most likely has a person watching.

The write has the same shape. After the preview there is one CheckStop, and then WriteAll gets the whole payload, or the whole encoded vector, in one call. WriteAll takes no observer, so it cannot ask about a stop. A request that arrives early in that write is honoured only by the CheckStop just before output.commit(), when all the bytes have already been written for nothing.

Take a payload of 3 MiB, which is 3145728 bytes, with an observer that wants it in memory. Today there is one readAt of 3145728 bytes and one callback, copied(3145728, 3145728). With pieces of kCopyBufferBytes, which is 524288 bytes, there are six reads and six callbacks, starting with copied(524288, 3145728) and ending with the same copied(3145728, 3145728) as today. If the observer asks for a stop during the second callback, the run ends with 1048576 bytes read instead of all of them.

Now take a payload of 1000 bytes. Today it gives one readAt and one copied(1000, 1000). I want exactly that afterwards as well, without any additional stopRequested call, because an observer may count its calls or stop after a certain number of them. So the stop is checked only when at least one piece is already done, never before the first one. The piecewise write follows the same rule, and a small row keeps its sequence of callbacks.

The smallest fix would be a read loop in the inMemory branch and a write loop in two of the three output branches. I do not like it, because ConvertRow already tests inMemory for reading, for the span given to the preview and for writing, and loops would make each of those branches longer. The two ways differ in less than the code suggests: both load something at the start, both need the headers from it, and both write what was loaded.

I therefore put the payload of a row into a small class, RowPayload. Its constructor gets the copy buffer. When that is empty, it allocates the payload with AllocatePayload and uses that block as its buffer. A single loop then loads as much of the payload as fits. For a streamed row this is at most the 524288 bytes of the copy buffer, hence one piece with no stop check, as today. For a row in memory it is everything, in pieces.

Writing becomes uniform too. writeTo sends the loaded bytes through WritePieces, and if the source is still open, StreamRange copies the remainder from kHeaderBytes + loaded_ on. The source is closed as soon as loaded_ equals size_, so an open source means exactly that a remainder exists. A streamed payload that fits the buffer closes its source a little earlier than before, which does no harm because StreamRange would have had nothing left to copy.

Another possibility is to drop the in-memory way and hand the preview its bytes in parts. That is not open to me: preview takes the whole bitmap file as one span, and encode takes the payload as one span as well. Their signatures belong to other code. The memory needed for such a row stays the same, and only the granularity of its input and output changes.

I reuse kCopyBufferBytes as the piece size instead of adding a second constant. It is already the interval at which a streamed row reports, so both kinds of row then behave alike. It is also a multiple of the 4096-byte page, so each piece starts on a page boundary in the block from AllocatePayload, which is probably page-aligned like the other buffers. I also give the willReadSequentially hint in both cases, since the in-memory read now arrives as a series of consecutive reads, which is what the hint describes.

There are changes that a caller can notice for payloads above one piece. copied arrives several times, so an observer must not take its first call as the end of the read. If readAt fails halfway, some copied calls have already been made for that row. And a stop requested during the read now comes before CheckBmpStructure, so a damaged large picture ends the run quietly in that case instead of being reported as InvalidImage first.

Stopping during the read also leaves less behind. The loading happens before MakeFolders and before PendingOutput is constructed, so no output folder for the row and no temporary output exist yet. When the stop comes between two pieces of the write, StopRun unwinds through PendingOutput, whose destruction removes the unfinished file as it does for a streamed row. The comment on StopRun speaks only of pieces of a copy, so I widen it to reading and writing.

The encoded case needs its own care, because the bytes to write are not the payload. WritePieces takes a plain span, so the encoder's vector goes through it directly, and bytesWritten stays encoded.size(). An empty encoded vector writes nothing, as before. The call to options.encode itself remains a single step that cannot be interrupted, since it is one call into foreign code.

A test should use a payload of several pieces with wantsPayload returning true. It should pin down that copied rises to the total, that the output equals the packed file from byte 12 on, and that a stop during the second copied call leaves no output and no further copied call. A second test should stop during the write of a large encoded result and find an older output untouched. A third should confirm that a payload below 524288 bytes still yields exactly one copied call.

@@ -27,6 +27,8 @@
 constexpr uint64_t kHeaderBytes = 12;
 // The file header and the 40-byte info header the preview's width and height come from.
 constexpr uint64_t kPayloadHeadBytes = 14 + 40;
+// The size of the streaming buffer, and of the pieces in which a picture held in memory is read
+// and written, so that either kind of row can be stopped equally soon.
 constexpr std::size_t kCopyBufferBytes = 512 * 1024;
 
 [[noreturn]] void Fail(FileError::Kind kind, const std::string& path, int error) {
@@ -98,8 +100,9 @@
     return bytes;
 }
 
-// Thrown between two pieces of a copy when the observer asks the run to stop; unwinding removes
-// the current row's temporary output.
+// Thrown when the observer asks the run to stop: between two pieces of a row's reading, copying
+// or writing, and before its output is put in place. Unwinding removes the current row's
+// temporary output, if there is one yet.
 struct StopRun {};
 
 void CheckStop(const ConvertObserver& observer) {
@@ -127,6 +130,72 @@
     }
 }
 
+// Writes bytes to the current end of out, piece by piece. The observer is asked to stop only
+// between two pieces, so that a small output is written without asking.
+void WritePieces(int out, std::span<const uint8_t> bytes, const std::string& output,
+                 const ConvertObserver& observer) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (done > 0)
+            CheckStop(observer);
+        const std::size_t piece = std::min(bytes.size() - done, kCopyBufferBytes);
+        WriteAll(out, bytes.data() + done, piece, output);
+        done += piece;
+    }
+}
+
+// The payload of one packed file on its way to the output. With a copy buffer, only the first
+// fill of the buffer is loaded at the start and the rest passes through it in writeTo(); without
+// one, the whole payload is loaded into memory of its own.
+class RowPayload {
+public:
+    RowPayload(std::unique_ptr<SourceFile> in, uint64_t size, std::span<uint8_t> copyBuffer,
+               const std::string& source, ConvertObserver& observer)
+        : in_(std::move(in)), size_(size), buffer_(copyBuffer), observer_(observer) {
+        if (buffer_.empty()) {
+            held_ = AllocatePayload(size_, source);
+            buffer_ = std::span<uint8_t>(held_.get(), size_);
+        }
+        in_->willReadSequentially();
+        const uint64_t toLoad = std::min<uint64_t>(size_, buffer_.size());
+        while (loaded_ < toLoad) {
+            if (loaded_ > 0)
+                CheckStop(observer_);
+            const auto piece =
+                static_cast<std::size_t>(std::min<uint64_t>(toLoad - loaded_, kCopyBufferBytes));
+            in_->readAt(kHeaderBytes + loaded_, buffer_.data() + loaded_, piece);
+            loaded_ += piece;
+            observer_.copied(loaded_, size_);
+        }
+        if (loaded_ == size_)
+            in_.reset();
+    }
+
+    // The bytes loaded at the start; valid until writeTo().
+    std::span<const uint8_t> loaded() const { return buffer_.first(loaded_); }
+    // The whole bitmap file when it is held in memory, otherwise empty.
+    std::span<const uint8_t> whole() const {
+        return held_ ? loaded() : std::span<const uint8_t>();
+    }
+
+    void writeTo(int out, const std::string& output) {
+        WritePieces(out, loaded(), output, observer_);
+        if (in_) {
+            StreamRange(*in_, kHeaderBytes + loaded_, size_ - loaded_, out, buffer_, output,
+                        observer_, loaded_, size_);
+            in_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<SourceFile> in_; // null once everything is read
+    uint64_t size_;
+    std::span<uint8_t> buffer_; // the run's copy buffer, or all of held_
+    ConvertObserver& observer_;
+    AlignedBytes held_;
+    uint64_t loaded_ = 0;
+};
+
 // mkdir, with the reason kept as the folder's own error. An existing entry is left to the file
 // creation inside it, which says ENOTDIR when it is not a folder.
 void MakeFolder(const std::string& folder) {
@@ -303,25 +372,11 @@
     }
     const uint64_t payloadSize = fileSize - kHeaderBytes;
 
-    // The window's preview needs the picture in memory: the source is read once, in one piece,
-    // and the same bytes are written. Otherwise the payload is streamed through the copy buffer,
-    // whose first fill holds the headers.
-    const bool inMemory = run.copyBuffer.empty();
-    AlignedBytes payload;
-    const uint8_t* head = nullptr;
-    uint64_t firstChunk = payloadSize;
-    if (inMemory) {
-        payload = AllocatePayload(payloadSize, source);
-        in->readAt(kHeaderBytes, payload.get(), payloadSize);
-        in.reset();
-        head = payload.get();
-    } else {
-        in->willReadSequentially();
-        firstChunk = std::min<uint64_t>(payloadSize, run.copyBuffer.size());
-        in->readAt(kHeaderBytes, run.copyBuffer.data(), firstChunk);
-        head = run.copyBuffer.data();
-    }
-    observer.copied(firstChunk, payloadSize);
+    // The window's preview and an encoder need the picture in memory: the source is read once.
+    // Otherwise the payload is streamed through the copy buffer, whose first fill holds the
+    // headers.
+    RowPayload payload(std::move(in), payloadSize, run.copyBuffer, source, observer);
+    const uint8_t* head = payload.loaded().data();
     const auto headSize = static_cast<std::size_t>(std::min<uint64_t>(payloadSize, kBmpHeadBytes));
 
     if (options.checkStructure) {
@@ -344,24 +399,17 @@
             throw FileError(error.kind(), source, error.errorNumber(), error.reason());
         }
     };
-    const std::span<const uint8_t> whole =
-        inMemory ? std::span<const uint8_t>(payload.get(), payloadSize)
-                 : std::span<const uint8_t>();
+    const std::span<const uint8_t> whole = payload.whole();
     namingSource([&] { observer.preview(ReadI32(head + 18), ReadI32(head + 22), whole); });
     CheckStop(observer);
 
     uint64_t bytesWritten = payloadSize;
     if (options.encode) {
         const std::vector<uint8_t> encoded = namingSource([&] { return options.encode(whole); });
-        WriteAll(output.fd(), encoded.data(), encoded.size(), output.finalPath());
+        WritePieces(output.fd(), encoded, output.finalPath(), observer);
         bytesWritten = encoded.size();
-    } else if (inMemory) {
-        WriteAll(output.fd(), payload.get(), payloadSize, output.finalPath());
     } else {
-        WriteAll(output.fd(), run.copyBuffer.data(), firstChunk, output.finalPath());
-        StreamRange(*in, kHeaderBytes + firstChunk, payloadSize - firstChunk, output.fd(),
-                    run.copyBuffer, output.finalPath(), observer, firstChunk, payloadSize);
-        in.reset();
+        payload.writeTo(output.fd(), output.finalPath());
     }
     CheckStop(observer);
     output.commit();
